In a network game, save and load in the escape menu do nothing but click, yet moving the mouse from another button onto one of them leaves the menu treating that other button as hovered. Its animation is not ended, and going straight back to it gives neither the hover sound nor a fresh animation.

In a network game, hovering over save or load should look like hovering over no button: the model returns to idle, no button is reported as hovered, and the next working button responds normally. Clicks, and games that are not networked, should behave as they do now.

The fault is in how OnMouseMove combines two questions. It first checks whether the area index is a button, and inside that branch it computes `offered`, which is false for save and load in a network game. When `offered` is false, the inner condition fails and nothing happens at all: no sound, no animation, and no change to `hovered_`. The else branch, which plays the idle animation and sets `hovered_` to -1, is not reached either, because the index is still a valid button.

So `hovered_` keeps naming a button the mouse has left. Take a network game with the mouse on resume, index 2, so `hovered_` is 2. Moving onto save, index 0, makes `offered` false and leaves `hovered_` at 2, with no call to the model. Moving back to resume then compares 2 with 2 and skips both the sound and the animation. The existing comment describes this sequence, but from the player's side it is a fault: the model goes on reacting to a button that is no longer under the mouse, and a real return to that button gets no response.

The state that fits is the one the else branch already produces. A button that does not answer should count as no button. With that rule, the same moves go differently: on save the resolved button is -1, `hovered_` is 2, so the model goes idle and `hovered_` becomes -1. Back on resume, 2 differs from -1, so the hover sound and `kHoverAnimation[2]` play again. GetHoveredButton, which returns `hovered_`, then gives -1 over save where it gives 2 today.

I could add a reset inside the first branch for the case where `offered` is false. That would duplicate the idle call and the assignment from the else branch, and the two copies could drift apart. Resolving the area index to an answering button before the comparison is simpler, because the two existing branches then cover every case. The network rule is also written out again in OnLButtonDown, once for save and once for load, so I want one function, `AnsweringButton`, that both mouse methods use. It takes the area index and whether the game is networked, and it can be a plain function in the unnamed namespace, so the class declaration stays as it is.

The click path needs some care. A click on save or load in a network game plays the click sound and marks the input as handled, and the class is documented to behave that way. The sound and `handled` therefore have to keep depending on the raw area index, and only the switch should use the resolved button. For save in a network game, the area is 0, so the click sound plays, while the switch receives -1 and falls to the default. In a game that is not networked, the switch receives 0 and opens the save screen as it does today.

Some edge cases follow from the same rule. If the mouse enters save directly from outside the buttons in a network game, `hovered_` is already -1, so the idle animation is not started again. Moving between save and load is equally quiet. An index outside the button range resolves to -1, which matches the present bounds check. If the game becomes networked while the mouse rests on save, the next mouse move sends the model back to idle.

Two comments need to change with the behaviour. The one describing the stale `hovered_` becomes false, and the one in the else branch should say that save and load arrive there too in a network game. The overview at the top should also state the rule, including that the click remains.

A test can use a recording model and a shell that reports a network game. It should move from resume to save and back, expecting the resume animation, one idle call and the resume animation again, with GetHoveredButton giving 2, -1 and 2. A second test should click save in the network game and expect the click sound, `handled` set and no screen pushed. Running the same moves without a network game should still play the save animation.

@@ -2,8 +2,9 @@
  * Runs a menu of buttons that are hot areas laid over an animated model. Init adds the areas in
  * button order, so the index from HotAreaAt is compared directly with the button constants. Mouse
  * moves choose the animation, and hovered_ keeps it from starting again on every move over the
- * same button. Clicks open further screens or ask the owner to close the menu, and OnCommand acts
- * on the result codes.
+ * same button. In a network game save and load count as no button, except that they still click.
+ * Clicks open further screens or ask the owner to close the menu, and OnCommand acts on the result
+ * codes.
  */
 #include "ui/screens/escape_menu_screen.h"
 
@@ -29,6 +30,15 @@
 // The hover animations use 2 to 6, so opening and closing share no number with them.
 constexpr int kOpenAnimation = 1;
 constexpr int kCloseAnimation = 0;
+
+// The button that answers the mouse at a hot area index, or -1 for none. Save and load do not
+// answer in a network game, neither to hovering nor to clicking.
+int AnsweringButton(int area, bool networkGame) {
+    if (area < 0 || area >= CEscapeMenuScreen::kButtonCount)
+        return -1;
+    const bool localOnly = area == CEscapeMenuScreen::kSave || area == CEscapeMenuScreen::kLoad;
+    return localOnly && networkGame ? -1 : area;
+}
 
 } // namespace
 
@@ -104,13 +114,11 @@
 }
 
 void CEscapeMenuScreen::OnMouseMove(int buttons, int x, int y) {
-    const int b = HotAreaAt(x, y);
-    if (b >= 0 && b < kButtonCount) {
-        // Save and load stay still in a network game.
-        const bool offered = (b != kSave && b != kLoad) || !IsNetworkGame();
-        // In a network game, moving from resume onto save leaves hovered_ at resume. Going
-        // straight back to resume then plays neither sound nor animation.
-        if (hovered_ != b && offered) {
+    // Over save or load in a network game no button answers, so the model goes back to idle as it
+    // does away from the buttons.
+    const int b = AnsweringButton(HotAreaAt(x, y), IsNetworkGame());
+    if (b >= 0) {
+        if (hovered_ != b) {
             PlaySound(kHoverSound);
             if (model_ != nullptr)
                 model_->PlayAnimation(kHoverAnimation[b]);
@@ -119,8 +127,8 @@
     } else {
         if (hovered_ != -1 && model_ != nullptr)
             model_->PlayIdle();
-        // Forgetting the button lets its sound and animation play again when the mouse returns to
-        // it.
+        // Save and load come here too in a network game. Forgetting the button lets its sound and
+        // animation play again when the mouse returns to it.
         hovered_ = -1;
     }
     CInterfaceScreen::OnMouseMove(buttons, x, y);
@@ -139,21 +147,19 @@
 }
 
 void CEscapeMenuScreen::OnLButtonDown(int buttons, int x, int y) {
-    const int b = HotAreaAt(x, y);
+    const int area = HotAreaAt(x, y);
     // Save and load click and mark the input as handled even in a network game, where they open
     // nothing.
-    if (b >= 0) {
+    if (area >= 0) {
         PlaySound(kClickSound);
         handled = true;
     }
-    switch (b) {
+    switch (AnsweringButton(area, IsNetworkGame())) {
     case kSave:
-        if (!IsNetworkGame())
-            Push(kSaveScreen);
+        Push(kSaveScreen);
         break;
     case kLoad:
-        if (!IsNetworkGame())
-            Push(kLoadScreen);
+        Push(kLoadScreen);
         break;
     case kResume:
         if (owner_ != nullptr)
